Group 4 encoding gets disproportionately slow on rows with fine detail, such as dithered or halftoned pictures. For every code it emits, the encoder searches the changing elements of the current row and of the row above again from the left edge, so the work grows with the square of the number of colour changes. It also builds a new list for each row and copies it afterwards. We want the work per row to grow in proportion to the row's width, while the encoded bytes stay exactly as they are for all input.

The Group 4 encoder describes each row by its changing elements, and each code it emits depends on four of them: a1 and a2 from the row being coded, b1 and b2 from the row above. The definitions are all relative to a0, the position reached so far. The present loop finds these elements correctly, but it treats every code as a fresh problem and searches both lists from index 0.

For a1, the loop walks `coding` until it meets an entry greater than `a0`. For b1, the `firstAfter` lambda does the same on `reference`, with an extra condition on the parity of the index, because changes at even indices turn to black. Neither search uses the fact that `a0` only moves right within a row. With few changes per row this hardly matters, but the export engine passes in samples thresholded from arbitrary bitmaps, so rows full of short runs are ordinary input.

Take a width of 1728 with pixels alternating white and black, and the same row above it. The changes are 2, 3, 4 and so on up to 1728, followed by the end marker 1729, which makes 1728 entries. Every code is vertical 0, so there are 1728 codes, and the a1 search examines one entry for the first code, two for the second, and so on. That adds up to 1,493,856 comparisons for a1 alone in one row, and the b1 search costs about as much again.

The a1 side is simple to repair, because its index can be derived from the mode just coded. After a pass, `a0` becomes b2, which is less than a1, so a1 is still the next change and `ia1` stays put. After a vertical code, `a0` is a1, so the next change is one entry further on. After a horizontal code, `a0` is a2, so it is two entries further on. The entries before the end marker strictly increase, so no search is needed at all, and in the alternating row above each code costs one increment.

The b1 side needs more care, because b1 depends on the colour of `a0` as well as on its position. While the colour stays the same, which is the case after a pass or a horizontal code, the wanted index keeps its parity and can only grow, so I step forward by two while the entry is not greater than `a0`. After a vertical code the colour flips, the parity flips with it, and the right entry may lie before the one just used.

A small example shows that this really happens. Take a width of 10, with changes 1, 7, 8 and the end marker 11 in the row above, and changes 1, 4, 5 and 11 in the current row. The present code emits vertical 0, then vertical -3 for a1 = 4 against b1 = 7, then vertical -3 for a1 = 5 against b1 = 8. Now `a0` is 5 and black, and the next b1 is 7 again, at index 1, although index 2 was used a moment earlier. Since b2 = 8 is less than a1 = 11, a pass follows, and a final vertical 0 ends the row.

A cursor that only moved forward would go to index 3, take 11 as b1, and emit vertical 0 where the pass belongs. A decoder would then place the change at 7, so the picture would be wrong without any error. That makes the step back the one part of the rewrite that must not be left out, and the comment on `Flip` says why it is there.

One step back is also enough. Before the flip, the entry two places before b1 is not greater than the old `a0`, because otherwise it would itself have been b1. The entry three places before is smaller still, and `a0` has since moved right. So the new b1 cannot lie further back than the entry directly before the old one. When the old index is 0 there is nothing before it, and the first candidate of the other parity is index 1. In the example, `Flip` goes from index 2 to index 1, finds 7 greater than 5, and yields the same b1 as the full search.

Stepping by two raises the question of the end of the list. Today one end marker closes it, the lambda accepts that marker whatever its parity, and a missing a2 or b2 is expressed as -1. A cursor moving in twos could jump over a single marker. I therefore end each list with three markers. From the last real change, a step of two lands on the second marker at most, and b2 is then the third, so no bounds test is needed inside the loop.

The repeated markers also make the -1 cases unnecessary. If b2 is an end marker it equals `width + 1`, which is never less than a1, so the pass test reduces to `b2 < a1` and still refuses exactly the cases that -1 refused. If a1 is an end marker, a2 is one too, and the second horizontal run has length `a2 - a1`, which is 0 as before. The first row needs the same shape, so its imaginary white row becomes three markers instead of one.

The cursor must not be advanced once the row is finished, because no marker is greater than `a0` when `a0` is `width + 1`. For that reason `MoveTo` is called at the top of the loop, after the loop condition has confirmed that there is still something to code, while `Flip` merely changes the index. This ordering keeps every read inside the list.

With this, the work per row is bounded by the number of entries plus the number of codes. Each flip goes back by at most one entry, and each forward step covers two, so the total of forward steps cannot exceed that order. In the alternating example a code takes at most two comparisons on the reference list. I considered a binary search over both lists, which would also remove the quadratic growth, but it would still need the parity adjustment and would look up again what the previous code has already established.

The lists themselves are the other repeated cost. `ChangingElements` returns a new vector for each row, and `reference = coding` then copies it. I let the function fill a vector supplied by the caller and swap the two vectors at the end of each row, so their storage is reused. The cursor holds a reference to the vector of the row above, but it is created anew inside the row loop and is not used after the swap.

What a test should pin down is that the bytes do not change. The width 10 pair above is the most valuable case, because it fails if the step back is missing. Next to it I would put a row whose first pixel is black, an all-white row, a horizontal code whose a1 is the end marker, and two identical alternating rows. Comparing against a plain search from the left edge on small random rows would cover the remaining combinations, and a decoder round trip would confirm the result independently. I would not assert on timing, since the bound follows from how the indices move.

@@ -2,9 +2,9 @@
  * Packs one-byte-per-pixel monochrome images into CCITT fax bit streams. MonochromeSamples
  * thresholds a bitmap into the 0/255 samples that both encoders read. EncodeCCITT1D codes each row
  * as alternating white and black runs. EncodeCCITTGroup4 codes each row against the row above
- * through the changing elements of both, and uses run codes only in horizontal mode. Both pass
- * code strings from the tables to a BitWriter, which fills a memory stream that is returned
- * rewound.
+ * through the changing elements of both, moving along the two lists together with a0, and uses run
+ * codes only in horizontal mode. Both pass code strings from the tables to a BitWriter, which
+ * fills a memory stream that is returned rewound.
  */
 #include "docexport/Pdf_CCITT.h"
 
@@ -112,13 +112,18 @@
     bits.Append((black ? BlackTerminating : WhiteTerminating)[n]);
 }
 
+// How often the end marker, width + 1, closes a list of changing elements. A step of two from the
+// last change reaches the second marker at most, and the element after that is still a marker.
+constexpr std::size_t EndMarkers = 3;
+
 // Changing elements of a row: the 1-based positions where the colour
-// changes (the imaginary pixel before the row is white), ended by width + 1.
-std::vector<int> ChangingElements(const std::uint8_t *row, int width)
-{
-    // Width 5 with samples 255, 0, 0, 255, 255 gives {2, 4, 6}, so changes at even indices are
-    // changes to black.
-    std::vector<int> changes;
+// changes (the imaginary pixel before the row is white), ended by the end markers.
+// They replace what changes held, so that its storage serves one row after another.
+void FindChangingElements(const std::uint8_t *row, int width, std::vector<int> &changes)
+{
+    // Width 5 with samples 255, 0, 0, 255, 255 gives {2, 4, 6, 6, 6}, so changes at even indices
+    // are changes to black.
+    changes.clear();
     bool black = false;
     for (int p = 0; p < width; ++p) {
         const bool pixelBlack = row[p] == 0;
@@ -127,9 +132,31 @@
             black = pixelBlack;
         }
     }
-    changes.push_back(width + 1);
-    return changes;
-}
+    changes.insert(changes.end(), EndMarkers, width + 1);
+}
+
+// Follows b1 and b2 along the changing elements of the row above while a0 moves right. b1 is the
+// first change after a0 to the colour opposite to a0's, so its index is even while a0 is white and
+// odd while a0 is black. The list must outlive the cursor.
+class ReferenceCursor {
+public:
+    explicit ReferenceCursor(const std::vector<int> &changes) : FChanges(changes) {}
+    int B1() const { return FChanges[FIndex]; }
+    int B2() const { return FChanges[FIndex + 1]; }
+    // Makes B1 and B2 valid for a0, which must lie before the end marker.
+    void MoveTo(int a0)
+    {
+        while (FChanges[FIndex] <= a0)
+            FIndex += 2;
+    }
+    // The colour of a0 changed; MoveTo must follow. The new b1 can be the change just before the
+    // old one, but none further back: those were already passed by the old a0.
+    void Flip() { FIndex = FIndex > 0 ? FIndex - 1 : 1; }
+
+private:
+    const std::vector<int> &FChanges;
+    std::size_t FIndex = 0;
+};
 
 } // namespace
 
@@ -187,42 +214,29 @@
     // Here bad sizes still yield the end-of-block code alone. A height of 0 or less passes the
     // check through max and codes no rows.
     if (width > 0 && samples.size() >= static_cast<std::size_t>(width) * std::max(height, 0)) {
-        // The first row is coded against an imaginary white row that holds only the end marker.
-        std::vector<int> reference{width + 1};
+        // The first row is coded against an imaginary white row that holds only the end markers.
+        std::vector<int> reference(EndMarkers, width + 1);
+        std::vector<int> coding;
         for (int y = 0; y < height; ++y) {
             const std::uint8_t *row = samples.data() + static_cast<std::size_t>(y) * width;
-            const std::vector<int> coding = ChangingElements(row, width);
-            // Change k (from 0) turns to black when k is even.
-            auto firstAfter = [](const std::vector<int> &changes, int a0, bool toBlack, std::size_t &index) {
-                for (std::size_t k = 0; k < changes.size(); ++k)
-                    if (changes[k] > a0 && (changes[k] == changes.back() || ((k % 2 == 0) == toBlack))) {
-                        index = k;
-                        return changes[k];
-                    }
-                index = changes.size() - 1;
-                return changes.back();
-            };
+            FindChangingElements(row, width, coding);
+            ReferenceCursor above(reference);
+            std::size_t ia1 = 0; // index in coding of a1, the first change after a0
             // a0 = 0 is the imaginary pixel before the row; the row is done when a0 reaches width
             // + 1.
             int a0 = 0;
             bool black = false; // colour of a0
             while (a0 != width + 1) {
-                std::size_t ia1 = 0;
-                int a1 = coding.back();
-                for (std::size_t k = 0; k < coding.size(); ++k)
-                    if (coding[k] > a0) {
-                        a1 = coding[k];
-                        ia1 = k;
-                        break;
-                    }
-                const int a2 = ia1 + 1 < coding.size() ? coding[ia1 + 1] : -1;
-                std::size_t ib1 = 0;
-                const int b1 = firstAfter(reference, a0, !black, ib1);
-                const int b2 = ib1 + 1 < reference.size() ? reference[ib1 + 1] : -1;
-                // Pass mode. Example on width 8 with reference {3, 5, 9} and coding {8, 9}: at a0
-                // = 0, b1 = 3 and b2 = 5 < a1 = 8, so a pass is coded and a0 becomes 5. Next, b1 =
-                // 9 gives vertical -1, moving a0 to 8, and vertical 0 ends the row.
-                if (b2 >= 0 && b2 < a1) {
+                above.MoveTo(a0);
+                const int a1 = coding[ia1];
+                const int a2 = coding[ia1 + 1];
+                const int b1 = above.B1();
+                const int b2 = above.B2();
+                // Pass mode; a1 stays the next change. Example on width 8 with the changes 3, 5 in
+                // the row above and 8 in this one, both followed by end markers 9: at a0 = 0, b1 =
+                // 3 and b2 = 5 < a1 = 8, so a pass is coded and a0 becomes 5. Next, b1 = 9 gives
+                // vertical -1, moving a0 to 8, and vertical 0 ends the row.
+                if (b2 < a1) {
                     bits.Append(ModePass);
                     a0 = b2;
                 } else if (std::abs(a1 - b1) <= 3) {
@@ -230,19 +244,22 @@
                     bits.Append(ModeVertical[a1 - b1 + 3]);
                     a0 = a1;
                     black = !black;
+                    ia1 += 1;
+                    above.Flip();
                 } else {
                     // Codes two runs: a0 to a1 in a0's colour, then a1 to a2 in the other colour.
-                    // When a1 is the end marker, a2 is -1 and the second run is 0.
-                    const int end = a2 < 0 ? a1 : a2;
+                    // When a1 is an end marker, a2 is one too and the second run is 0.
                     bits.Append(ModeHorizontal);
                     // At a0 = 0 the first pixel is 1, so the run holds a1 - 1 pixels.
                     const int first = a0 == 0 ? a1 - 1 : a1 - a0;
                     CodeRun(bits, first, black);
-                    CodeRun(bits, end - a1, !black);
-                    a0 = end;
+                    CodeRun(bits, a2 - a1, !black);
+                    a0 = a2;
+                    ia1 += 2;
                 }
             }
-            reference = coding;
+            // This row is the next one's reference; the old list is overwritten by the next row.
+            reference.swap(coding);
         }
     }
     bits.Append(EndOfFacsimileBlock);
